The player dialog tests check their outcome only in the running game: the players in memory, the list on screen, the difficulty on the current player. No test starts the game again to see what it loads. A player who is made but missing from the profiles file, or one who returns after being deleted, would pass unnoticed. Please cover a restart after making, deleting and sparing players, and after choosing a difficulty. Include a ten-character name with a blank and punctuation, and the case where no player is left and the menu has to ask for one.

The checks at the end of these tests all look at the game that did the work. The first-start test ends by making sure that the new-player dialog does not come back while that game keeps running. The player manager test ends when Bob is current and the dialog has gone. The difficulty test reads `GetDifficulty()` on the current user right after the click. Each of these is worth checking, but each reads an object that the dialog has just changed in memory.

What a player cares about is the next start of the game. `CProfileManager` keeps the players in profiles.xml and saves them in a deferred way, so memory and the file are two separate things. If a dialog changed the players and the change never reached the file, the present checks would still pass.

The fixture's base class already offers what I need. `Start` removes profiles.xml before it starts the game, so it can never show what an earlier run saved. `Restart` ends the running game, which saves the profile, and then starts a new one on the files that are there. The tests therefore need no new machinery, only a short helper on top of `Restart`.

I call that helper `NamesAfterRestart`. It restarts the game, walks over `GetUserCount()` and `GetUserAt(i)`, and returns the names sorted. The sorting is deliberate, because these tests are about which players survive and not about the order in which the file keeps them. It needs `std::sort`, and therefore the `<algorithm>` header.

The alternative is to open profiles.xml in the test and search its text. I decide against it because names are stored as decimal values of their UTF-16 units, so the test would have to repeat the encoding. It would also prove only that something was written, and not that the game can read it. Going through a second start covers both directions and leaves the format free to change.

The first-start test is the simplest example. Today it ends with Zed in memory and no dialog on screen, and nothing is said about the file. With the restart, `NamesAfterRestart()` has to give one name, "Zed". If the save were lost it would give an empty vector and the check would fail. The five updates afterwards make the same point from the player's side, since a menu that finds a stored player has no reason to open the new-player dialog.

Zed is an easy name, though, made of three plain letters. Because names go through an encoding, I want one that puts more strain on it. The name "Zd a_b-c.1" has ten characters, which is the field's limit, and it contains a blank, an underscore, a hyphen and a dot. Its own test types it into the dialog, confirms it with Return and expects exactly that string after the restart, first from the profiles and then in the player manager's list. A reader that split on the blank or dropped the dot would show up at once.

That test restarts directly after Return, without a `Settle` in between. The game then ends while the dialog is still on its way out, which is a realistic moment for someone to quit. The player is already current at that point, and the test asserts this before the restart, so a failure afterwards points to saving or loading and not to the dialog.

Deleting needs both answers. In a new test I start with Ann and Bob, ask to delete line 1 and click No, and the restarted game must still load Ann and Bob. Then I ask again, click Yes and restart, and Ann alone must remain. The second half matters most, because a deletion that stays in memory only would bring Bob back on the next start. The manager's list is read once more at the end, since that is where the player would see him. Selecting the line, clicking Delete and waiting for the confirmation happens twice here, so it becomes a small helper, `AskToDelete`.

The existing deletion test goes on until no player is left, which gives a useful edge case. At that point the list is empty and Delete opens nothing. A restart from there should load no players, and after one update the menu should ask for a new one with Cancel disabled, just as on a first start. This differs from a first start in one respect: the file has probably been written by then and is simply without players, whereas `Start` begins with no file at all.

For the difficulty, the restart sits inside the loop, after the dialog has gone. I assert that Ann is the one player loaded and then read her difficulty through `GetUserAt(0)`. In the "advanced" round the present code shows that the string is on the object that was clicked for, while the new check shows that a freshly loaded object carries it too. The "advanced" round is the stronger of the two, because `CUserProfile` treats unknown difficulty texts as "casual", so a lost value might look like "casual". The `Stop()` at the end of the loop stays, and it is needed: the next `Start` removes the file, and a game still running at that moment would save its players again afterwards.

In the player manager test I check only that Ann, Bob and Boby are all loaded again after Bob is chosen with Select. I do not assert who is current after the restart. How loading picks the current player would have to be checked in the profile manager first, and I do not want a test to rest on a guess. Reading the difficulty by index and not through the current user follows the same reasoning.

A restart has one hazard for whoever writes the next test. It destroys the old application, so every dialog, widget and profile pointer taken earlier is dangling. For that reason I put the restart at the end of each existing test, after the last use of `players` or `create`, and in the new tests I fetch the manager again through `OpenPlayerManager()` each time. The helper's comment states this, because the compiler would not catch a mistake.

No existing check is dropped or loosened, and the game code stays untouched. The cost is a few more starts of the game, one in most places and two in the deletion test that answers both ways. The opening comment of the test program lists what it covers, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The player dialogs and the difficulty dialog on the running game: the first start's new player,
 // names limited to the allowed characters and length, a duplicate name refused, the player
-// manager's list, selection and scroll bar, deleting with the confirmation, and the difficulty
-// stored on the current player. Each dialog is drawn once and read back.
+// manager's list, selection and scroll bar, deleting with the confirmation, the difficulty stored
+// on the current player, and the players and the difficulty that a restarted game loads from its
+// file. Each dialog is drawn once and read back.
 #include "game/CreateUserDialog.h"
 #include "game/DeleteUserDialog.h"
 #include "game/MyButton.h"
@@ -15,6 +16,7 @@
 #include "scenes/shell/MainMenu.h"
 #include "tests/scene/DialogTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,25 @@
         Ember::CMyListWidget* list = players->GetList();
         Click(list->X() + list->Width() / 2,
               list->Y() + line * list->GetLineHeight() + list->GetLineHeight() / 2);
+    }
+    // Clicks the line and then Delete, and returns the confirmation with its fade-in over. The
+    // caller checks the result for null.
+    CDeleteUserDialog* AskToDelete(CUserManagerDialog* players, int line) {
+        ClickLine(players, line);
+        ClickCentre(players->GetButton(CUserManagerDialog::kDeleteButtonId));
+        Settle();
+        return Open<CDeleteUserDialog>(CDeleteUserDialog::kDialogId);
+    }
+    // Ends the game, starts it again on the files it left and gives the names of the players it
+    // loads. They are sorted here, so that no test depends on their order in the file. Dialogs,
+    // widgets and profiles fetched before the call are gone after it.
+    std::vector<std::u16string> NamesAfterRestart() {
+        Restart();
+        std::vector<std::u16string> names;
+        for (int i = 0; i < Profiles().GetUserCount(); ++i)
+            names.push_back(Profiles().GetUserAt(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -113,6 +134,31 @@
     // stay quiet.
     Steps(5);
     EXPECT_EQ(Open<CCreateUserDialog>(CCreateUserDialog::kDialogId), nullptr) << "not asked for again";
+
+    // The restarted game finds the player in its file, so its menu has nothing to ask either.
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{u"Zed"}));
+    Steps(5);
+    EXPECT_EQ(Open<CCreateUserDialog>(CCreateUserDialog::kDialogId), nullptr)
+        << "not asked for after a restart";
+}
+
+TEST_F(PlayerDialogsTest, ANameWithABlankAndPunctuationIsWholeAfterARestart) {
+    // As long as a name may be, with each kind of character that the test above sees accepted.
+    const std::u16string name = u"Zd a_b-c.1";
+    Start({});
+    Steps(1);
+    auto* create = Open<CCreateUserDialog>(CCreateUserDialog::kDialogId);
+    ASSERT_NE(create, nullptr);
+    Settle();
+    Type(name);
+    Key(K_VK_RETURN);
+    ASSERT_EQ(Profiles().GetCurrentUserName(), name);
+
+    // No Settle before the restart: the game ends while the dialog is still fading out.
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{name}));
+    CUserManagerDialog* players = OpenPlayerManager();
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(Lines(players), (std::vector<std::u16string>{name}));
 }
 
 // Clicked between "Pla" and "yer" while the caret blinks unseen, the name field shows its caret
@@ -253,6 +299,9 @@
     EXPECT_EQ(Profiles().GetCurrentUserName(), u"Bob");
     Settle();
     EXPECT_EQ(Open<CUserManagerDialog>(CUserManagerDialog::kDialogId), nullptr);
+
+    // The new player is in the file next to the two who were there before.
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Boby"}));
 }
 
 TEST_F(PlayerDialogsTest, DeletingAPlayerAsksFirstAndRefillsTheList) {
@@ -303,6 +352,35 @@
     ClickCentre(players->GetButton(CUserManagerDialog::kDeleteButtonId));
     Settle();
     EXPECT_EQ(Open<CDeleteUserDialog>(CDeleteUserDialog::kDialogId), nullptr);
+
+    // With the last player deleted, the restarted game is back at a first start.
+    EXPECT_TRUE(NamesAfterRestart().empty());
+    Steps(1);
+    auto* create = Open<CCreateUserDialog>(CCreateUserDialog::kDialogId);
+    ASSERT_NE(create, nullptr) << "the menu asks for a player again";
+    EXPECT_TRUE(create->GetCancelButton()->IsDisabled());
+}
+
+TEST_F(PlayerDialogsTest, AfterARestartASparedPlayerIsStillThereAndADeletedOneIsNot) {
+    Start({u"Ann", u"Bob"});
+    CUserManagerDialog* players = OpenPlayerManager();
+    ASSERT_NE(players, nullptr);
+    CDeleteUserDialog* confirm = AskToDelete(players, 1);
+    ASSERT_NE(confirm, nullptr);
+    ClickCentre(confirm->GetNoButton());
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{u"Ann", u"Bob"})) << "No spares Bob";
+
+    // The dialogs went with the first game, so both are opened anew.
+    players = OpenPlayerManager();
+    ASSERT_NE(players, nullptr);
+    confirm = AskToDelete(players, 1);
+    ASSERT_NE(confirm, nullptr);
+    ClickCentre(confirm->GetYesButton());
+    // No Settle before the restart: quitting during the fade-out must not bring Bob back.
+    EXPECT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{u"Ann"})) << "Yes deletes Bob for good";
+    players = OpenPlayerManager();
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(Lines(players), (std::vector<std::u16string>{u"Ann"}));
 }
 
 TEST_F(PlayerDialogsTest, TheListOpensWithTheCurrentPlayerSelectedAndScrolledIntoView) {
@@ -380,6 +458,9 @@
         EXPECT_EQ(Profiles().GetCurrentUser()->GetDifficulty(), c.stored) << "stored before the fade-out";
         Settle();
         EXPECT_EQ(Open<CSelectDifficultyDialog>(CSelectDifficultyDialog::kDialogId), nullptr);
+        // The restarted game makes its player anew from the file, so the choice must be in there.
+        ASSERT_EQ(NamesAfterRestart(), (std::vector<std::u16string>{u"Ann"}));
+        EXPECT_EQ(Profiles().GetUserAt(0)->GetDifficulty(), c.stored) << "loaded after a restart";
         Stop();
     }
 }
